A quorvel4-batch command reads an option's value only from the following word. A script that writes `--from=2024-01-31` is told that the command takes no such option. Please accept `--name=value` for every option that has a value, alongside the present form, with the same checks on the value. Giving `--save` or `--replace` a value this way should be refused with a message that it takes none. The check for repeated options should also stop counting values: `--record --save --save` is wrongly called a repeat today, although `--save` is given once.

The loop in `optionsOf` treats a word with a leading "--" as the complete name of an option. It looks up the whole word in `taken`, and for an option that has a value it moves on to the next word. A word such as "--from=2024-01-31" therefore never gets as far as the date handling. It is not an element of `taken`, so the reading ends with "takes no option --from=2024-01-31.", although the command may well take `--from`. Many command line tools accept both forms, so people who write scripts will probably try this one.

The repeat check has a related weakness. It compares `words.indexOf(word)` with `argument`, which asks where the word first stands anywhere in the list, not where it was first read as an option. A next word that starts with "--" is deliberately accepted as a value, so a value can have the same text as an option. In "--record --save --save", the word at index 1 is the value of `--record`, and the word at index 2 is the only real `--save`. `indexOf` returns 1, which differs from 2, so the command is refused with "--save is given twice."

The result even depends on the order. "--save --record --save" passes today, because the option `--save` comes first and the later one is consumed as a value without going through the check. The `=` form would make the `indexOf` comparison wrong in the other direction too. "--from=2024-01-31" and "--from=2024-02-01" are different words, so each would be found at its own index and the repeat would go unnoticed. The two problems are best solved together, by separating the name from the word and remembering which names have been read.

I split at the first '='. The name is `word.left(equals)`, and for a word without '=' `indexOf` gives -1, for which `left` returns the whole word. The present form thus needs no branch of its own to get its name. Splitting at the first '=' rather than the last matters for values that contain one: "--pdf=a=b.pdf" has to give the name "--pdf" and the value "a=b.pdf". The names in `taken` come from the command's own `options` list, and I assume that none of them contains '='.

An obvious alternative is to expand each "--name=value" word into two words before the loop and leave the loop alone. That loses information the loop needs. "--save=yes" would become "--save" and "yes", and "yes" would silently turn into an operand. It would also keep the `indexOf` comparison and its confusion of values with options. I prefer to keep the split inside the loop, where `equals` still tells which form was used.

For the repeat check I keep a `QStringList` called `given` and append each name once it has passed. A set would work as well, but a command takes only a handful of options, and `QStringList` is already used here. Values never enter `given`, so "--record --save --save" gives `record` the value "--save" and sets `save` to true. Both forms share one entry, so "--from=2024-01-31 --from 2024-02-01" fails with "--from is given twice.", with the bare name in the message.

`--save` and `--replace` need a new fault. Ignoring what follows the '=' would be dangerous, because "--save=no" would then save. I refuse any '=' on these two with "%1 %2 takes no value.", including the empty case "--save=". The repeat check comes before this one, so "--save --save=no" is reported as a repeat. Either message would be correct there, and keeping the order avoids another condition.

For the other options, one `value` is filled from either source. With an '=' it is `word.mid(equals + 1)`; otherwise it is `words.value(++argument)`, which returns an empty string when the index is past the end. A single `isEmpty` check then covers a missing next word, an empty next word and "--pdf=", all with the existing "needs a value." text. When the index has run past the end, the value is empty and the function returns at once, so the loop never continues from there. After that, the fields, `values` and `dayOf` all use `name` and `value`.

As an example, take a command called export that takes both date options, with "--from=2024-01-31 --to 2024-03-01". Today the first word ends the reading with "export takes no option --from=2024-01-31." Afterwards `from` is 2024-01-31 and `to` is 2024-03-01, as if both had been written with a space. For an unknown option I keep the whole word in the message, so "--form=2024-01-31" is still reported exactly as typed. A bad date such as "--from=2024-02-30" is reported as "export --from 2024-02-30: not a date", followed by the usual range.

Tests should pin down both forms for a date, a file, a record and an option stored in `values`, a value that contains '=', and the empty value after '='. They should also cover a repeat across the two forms, "--save=yes", and "--record --save --save" in both orders. The signature stays as it is, so the caller in the batch commands still compiles and still gets nothing plus `wrong` on a fault. The text behind `--help` probably shows only the spaced form. It stays correct, but it is worth checking whether it should mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Splits the words after a command's name into operands and options, and turns a wrong command
- * into exit status 2. A word without a leading "--" is an operand. Any other word must be one of
- * the options in `taken`, given at most once. Every option but --save and --replace takes the next
- * word as its value. --from and --to are read as dates, --pdf and --record fill their own fields,
- * and any other option lands in `values` under its name. The first fault fills `wrong` and ends
- * the reading with nothing.
+ * into exit status 2. A word without a leading "--" is an operand. Any other word must name one of
+ * the options in `taken`, given at most once. Every option but --save and --replace takes a value:
+ * the rest of its own word after the first '=' or, when the word has no '=', the next word. --from
+ * and --to are read as dates, --pdf and --record fill their own fields, and any other option lands
+ * in `values` under its name. The first fault fills `wrong` and ends the reading with nothing.
  */
 #include "batch/command_words.h"
 
@@ -26,49 +26,61 @@
 std::optional<Options> optionsOf(const QString& command, const QStringList& words,
                                  const QStringList& taken, QString& wrong) {
     Options options;
+    // The names of the options read so far, whichever way their values were written.
+    QStringList given;
     for (qsizetype argument = 0; argument < words.size(); ++argument) {
         const QString& word = words[argument];
         if (!word.startsWith(QLatin1String("--"))) {
             options.operands << word;
             continue;
         }
-        if (!taken.contains(word)) {
+        // The name ends before the first '='. Without one, indexOf gives -1 and left(-1) gives the
+        // whole word.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = word.left(equals);
+        if (!taken.contains(name)) {
             wrong = QStringLiteral("%1 takes no option %2.").arg(command, word);
             return std::nullopt;
         }
-        // indexOf finds the first place the word stands, so any later repeat fails here. For
-        // "--save x --save", the word at index 2 is first found at index 0.
-        if (words.indexOf(word) != argument) {
-            wrong = QStringLiteral("%1 %2 is given twice.").arg(command, word);
+        // Only names are compared, so "--from=2024-01-31" and "--from 2024-01-31" repeat each
+        // other. A value never counts: "--record --save --save" gives --save once.
+        if (given.contains(name)) {
+            wrong = QStringLiteral("%1 %2 is given twice.").arg(command, name);
             return std::nullopt;
         }
-        if (word == QLatin1String("--save") || word == QLatin1String("--replace")) {
-            (word == QLatin1String("--save") ? options.save : options.replace) = true;
+        given << name;
+        if (name == QLatin1String("--save") || name == QLatin1String("--replace")) {
+            if (equals >= 0) {
+                wrong = QStringLiteral("%1 %2 takes no value.").arg(command, name);
+                return std::nullopt;
+            }
+            (name == QLatin1String("--save") ? options.save : options.replace) = true;
             continue;
         }
-        // The pre-increment steps onto the value. The option fails when it is the last word or the
-        // next word is empty. A next word that itself starts with "--" is still taken as the
-        // value.
-        if (++argument == words.size() || words[argument].isEmpty()) {
-            wrong = QStringLiteral("%1 %2 needs a value.").arg(command, word);
+        // Without '=', the pre-increment steps onto the next word, which is the value. value()
+        // gives an empty string past the last word, so a missing value and an empty one fail
+        // alike. A next word that itself starts with "--" is still taken as the value.
+        const QString value = equals < 0 ? words.value(++argument) : word.mid(equals + 1);
+        if (value.isEmpty()) {
+            wrong = QStringLiteral("%1 %2 needs a value.").arg(command, name);
             return std::nullopt;
         }
-        if (word == QLatin1String("--pdf") || word == QLatin1String("--record")) {
-            (word == QLatin1String("--pdf") ? options.pdf : options.record) = words[argument];
+        if (name == QLatin1String("--pdf") || name == QLatin1String("--record")) {
+            (name == QLatin1String("--pdf") ? options.pdf : options.record) = value;
             continue;
         }
         // Options the tool has no field for keep their value by name, for the command to check.
-        if (word != QLatin1String("--from") && word != QLatin1String("--to")) {
-            options.values.insert(word, words[argument]);
+        if (name != QLatin1String("--from") && name != QLatin1String("--to")) {
+            options.values.insert(name, value);
             continue;
         }
-        const QDate day = dayOf(words[argument]);
+        const QDate day = dayOf(value);
         if (!day.isValid()) {
             wrong = QStringLiteral("%1 %2 %3: not a date YYYY-MM-DD from 0001-01-01 to 9999-12-31.")
-                        .arg(command, word, words[argument]);
+                        .arg(command, name, value);
             return std::nullopt;
         }
-        (word == QLatin1String("--from") ? options.from : options.to) = day;
+        (name == QLatin1String("--from") ? options.from : options.to) = day;
     }
     // This is checked only after every word has been read, since --to may come before --from. The
     // same day for both passes.
